A push destination that joins mid-stream, or falls behind, waits for a key picture and needs the stream's sequence headers again. Both are recognised only in the classic FLV tag layout. Single-track enhanced FLV tags, as used for HEVC, AV1 or Opus, are missed, so such a destination can wait forever. Make late joining work for these streams too, and leave classic streams as they are.

A destination that does not take the stream from its start enters at a key picture and is first sent the stream's headers again. That depends on two checks. `key_picture` accepts a tag only when the upper four bits of its first data byte equal 1. `stream_head` accepts one only when `flv::kind` says `Other` and the second data byte is 0. Both describe the classic layout. Enhanced FLV sets the top bit of a video tag's first byte, puts the frame type in the three bits below it and the packet type in the lower four, and follows with a four-character codec name. Enhanced sound has 9 in the upper four bits and the packet type in the lower four.

An HEVC key frame whose first byte is 0x91 shows the problem: 0x91 shifted right by four is 9, so `key_picture` returns false, as it does for every enhanced picture. The matching sequence header starts with 0x90 and then the letter h, which is 0x68 and not 0, so `stream_head` returns false as well. A destination that is tried again therefore probably stays connected and receives nothing. If it did get in, it would lack the decoder set-up.

I want one helper that returns the packet type of an enhanced tag and -1 for a classic one, so that both checks read the layout in the same way. With it, 0x91 gives packet type 1 and frame type 1, which is a key picture, while 0xA1 has frame type 2 and is still refused. Packet types 1 and 3 both carry a coded frame, so both count. The 0x90 tag gives packet type 0, so it is a sequence header and not a place to join, although its frame type is also 1. A classic 0x17 tag gives -1 and goes through the existing comparisons unchanged.

Masking the frame type inside `key_picture` alone would be shorter, but it could accept the 0x90 header as a picture and would still lose the set-up. I also do not want the enhanced branches to depend on `flv::kind`, because whether it understands this layout still has to be checked. For the same reason `pass` should treat any tag that `stream_head` recognises as `Other`. Otherwise an enhanced header could be taken for a real picture or sound. For classic tags this changes nothing, since `stream_head` already requires `Other` there.

Tests should start a destination again mid-stream and check that an enhanced stream gives it the video header, then the key frame, with nothing from an inter frame before them. Packet types 1 and 3 each need a case, and so does an enhanced sound header. A classic stream beside them should give the same bytes as today. Other enhanced packet types, such as metadata, must not become places to join.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// The packet type of an enhanced FLV tag, whose codec is named by four characters after the first
+// data byte; -1 for a tag in the classic layout.
+int enhanced_packet(const std::string& tag)
+{
+    if (tag.size() <= flv::k_tag_head)
+        return -1;
+    const int first = static_cast<unsigned char>(tag[flv::k_tag_head]);
+    // Video sets the byte's top bit; sound has 9 in place of the classic sound format.
+    const bool enhanced = (flv::type(tag) == flv::k_picture && (first & 0x80) != 0) ||
+                          (flv::type(tag) == flv::k_sound && (first >> 4) == 9);
+    return enhanced ? (first & 0x0f) : -1;
+}
+
 bool key_picture(const std::string& tag)
 {
-    // The upper four bits of an FLV video tag's first data byte are the frame type, and 1 is a key
-    // frame.
+    const int packet = enhanced_packet(tag);
+    if (packet >= 0) {
+        // Packet types 1 and 3 hold a coded frame, and the frame type is the three bits below the
+        // top one.
+        return flv::type(tag) == flv::k_picture && (packet == 1 || packet == 3) &&
+               ((static_cast<unsigned char>(tag[flv::k_tag_head]) >> 4) & 0x07) == 1;
+    }
+    // The upper four bits of a classic FLV video tag's first data byte are the frame type, and 1 is
+    // a key frame.
     return flv::kind(tag) == flv::Kind::Picture && (static_cast<unsigned char>(tag[flv::k_tag_head]) >> 4) == 1;
 }
 
 // A sequence header: the set-up a decoder needs before the stream's first frame of that kind.
 bool stream_head(const std::string& tag, int type)
 {
-    // The byte after the codec byte is the packet type, and 0 marks an AVC or AAC sequence header.
+    const int packet = enhanced_packet(tag);
+    if (packet >= 0)
+        return flv::type(tag) == type && packet == 0;
+    // In the classic layout the byte after the codec byte is the packet type, and 0 marks an AVC or
+    // AAC sequence header.
     return flv::type(tag) == type && flv::kind(tag) == flv::Kind::Other && tag.size() > flv::k_tag_head + 1 &&
            tag[flv::k_tag_head + 1] == 0;
 }
@@ -106,7 +130,9 @@
 
 void FanOut::pass(const std::string& tag)
 {
-    const flv::Kind kind = flv::kind(tag);
+    // A sequence header is no picture or sound of its own, in either layout.
+    const bool head = stream_head(tag, flv::k_picture) || stream_head(tag, flv::k_sound);
+    const flv::Kind kind = head ? flv::Kind::Other : flv::kind(tag);
     if (flv::type(tag) == flv::k_script) {
         // Only the stream's own metadata; a destination that joins later gets it again.
         if (!m_meta.empty())
